The end-to-end test of the pilot settings node checks when only two of the 24 parameters are requested, so the others could go missing or come out of turn unnoticed. After the pilot answers, it checks that answered settings fall silent but not that each unanswered one is still asked. The pilot's answers also never change, so a setting altered at the pilot, or a dashboard change that the pilot takes over, is untested. Cover these cases on the bus, keep every present check, and have each test end with the unit exiting cleanly.

The present test brings up the hub, the unit and the pilot's peer inside its own body, and then walks through requests, replies and one dashboard change. What it pins down about the requests is mostly timing. The offset check compares parameter 5 with parameter 0 and expects 5/24 of a round. That says something about two parameters, and nothing there says that the other 22 are asked at all.

Take a unit that asks only parameters 0 and 5, at the right moments. The averaged offset is still about 0.208 of the round, so `EXPECT_NEAR` passes. What I want is the content of a round. `requestRound` starts at the first request of parameter 0, collects parameter numbers in bus order and stops at the next request of parameter 0. For the faulty unit it returns 0 and 5, while the expected list is 0 to 23, so the comparison fails and prints both lists.

The log may begin in the middle of a round, and that must not matter. If the flags on the bus are 0x116, 0x117, 0x100 and so on up to 0x117, then 0x100, the first two are skipped because no round is open yet, and the list runs from 0 to 23. If the second 0x100 has not arrived, the function returns an empty list, so a caller can simply wait for a non-empty one. I compare order and content and leave duration to the existing timing checks, because a loaded machine stretches cycles.

The same gap exists after the replies. The loop there rejects requests for `RUDDER_LIMIT`, `WIND_MODE` and `DRIVE_VOLTAGE` once 0.5 s have passed since `answeredAt`, and the wait ends when parameter 0 is asked more than 2.5 s after it. A unit that stops asking everything except parameter 0 satisfies both. With the new comparison the round must hold the 21 parameters that are left: 0, 2 to 9, 11 to 20, 22 and 23.

That comparison needs a round that starts after the same 0.5 s margin, and the present wait does not guarantee a complete one. On a slow machine parameter 0 might appear once just after 2.5 s with no earlier request of it inside the window. So I keep the old condition and also require that `requestRound` finds a whole round from `answeredAt + 0.5`. The 20 s limit leaves ample room for that, since a nominal round is 2.4 s.

The second need is a pilot whose answers change. Today the replies come from a second peer, started with a fixed set of lines, so the test can never say something new on the pilot's behalf. `startPgnPeer` already has a `follow` mode, in which the peer reads its file again whenever `writePeerPayloads` replaces it. One following peer can therefore begin with the heading alone, and later send answers and heading together. This also matches a real pilot better than two processes sharing one source address.

When I write the answers, I put them before the heading. Each `replyLine` ends with a newline, whereas the heading text comes from an external encoder and I would rather not depend on how it ends. The heading is the last text in the file today as well, so its ending keeps the same meaning for the peer.

Two tests now need the same start, which is more than fifteen lines, so I move it into a fixture. An alternative is to append the new steps to the existing test, but its pilot deliberately goes on answering 30 after the dashboard has asked for 40, and mixing that with a pilot that obeys would blur both cases. The fixture takes the suite's present name, so the existing test keeps its full name for anyone who filters by it. The cost is one more start of the unit.

The fixture also improves the ending. At present the shutdown sits at the bottom of the test, so a failed `ASSERT` skips it and leaves the peer without its `pclose`. `TearDown` runs even when the body has stopped early, and it checks the exit status for both tests. It must cope with a start that failed or was skipped, so it returns when there is no process, and it sends the signal only when `pid()` is positive. A failed spawn leaves the pid at -1, and `kill` with -1 would reach every process of the user.

For the new test I use only values that the existing one already relies on. The dashboard accepts 30 and 40 for the rudder limit, and the comment on the drive voltage says that the dashboard holds 12 or 24. So the pilot first answers 30 and 24, and both have to show. Then the pilot changes its own limit to 40. The dashboard must follow, and after a whole further round of requests there must be no set command. That the node takes a later, different reply is an inference from its taking the first one, but a very probable one.

This catches a concrete fault. A node that mistakes the pilot's 40 for a user's change would send flag 0x201 with 40.0 back to the pilot. The existing scenario need not reveal it, because its pilot moves the limit only once, to 30. In the new test `setsOf` would return that one command, and the check for an empty list fails.

The second half is the ordinary life of a dashboard change. The user sets 30 while the pilot still answers 40, the set command appears, and then the pilot answers 30. After another whole round there must be exactly one set command, with flag 0x201, address 50 and value 30.0, and the dashboard must still show 30. I check the drive voltage again at the end too, since nothing touched it. The existing test keeps the harder case, in which the pilot never agrees.

Waiting for a round needs care about its starting point. `afterWholeRound` takes the time of the latest command in the log and waits for a complete round after it, so silence is judged over a span in which the unit demonstrably kept working. A fixed sleep would prove less, because a stalled unit also sends no set commands. If nothing has been logged yet, the start is -1, which lies before any log time.

The rest is small. The count of parameters follows from `FIELDS`, whose order is the parameter numbering that the constants for 1, 5, 10 and 21 already use, and the 48 output wires become twice that count. The dashboard POST moves into `change`, which looks up the id itself and still expects the same status line. The heading is built by `canboatPayloads`, which runs the same script with the same message. I also include `<map>`, which the file uses already, next to `<memory>` and `<set>`.

@@ -1,8 +1,9 @@
 // The real corvane binary with a "pilot_settings_bandg" node between a
 // "net2000_in" (the pilot's 127237 and 130845) and a "net2000_out" (its
 // requests and set commands as 130845) on a test bus hub standing for can0.
-// A bus peer plays the pilot: first only its Heading/Track control, then
-// its replies too. The public canboat decoder reads the unit's 130845
+// One bus peer plays the pilot: first only its Heading/Track control, then
+// its replies too, which a test may change while the peer runs.
+// The public canboat decoder reads the unit's 130845
 // frames back from the hub's log (it knows them as B&G proprietary fast
 // packets; the bytes after the maker's header are the B&G parameter
 // layout: address, command flag, value).
@@ -23,6 +24,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,8 @@
                               "WindMode", "HeelCompensation", "GustResponse", "TWSresponse", "SteeringAutoResp",
                               "SteeringRecovery", "SteeringAdapt", "Offcourse", "LowBoatSpeed", "Rud2RateRatio1",
                               "RudderFeedback", "DriveVoltage", "MotorOutput", "ManualDeadBand"};
+// A field's place in the list is its parameter number.
+constexpr int PARAMETERS = int(sizeof FIELDS / sizeof *FIELDS);
 
 // The fields the sources file gives the "Autopilot" source: an in or out
 // node of that source must list them all.
@@ -75,7 +81,7 @@
         }
     }
     std::string psWires;
-    for (int k = 0; k < 48; ++k)
+    for (int k = 0; k < 2 * PARAMETERS; ++k) // a request and a set output for each
         psWires += R"([{"node":"out","targetPort":0}],)";
     psWires += "[]";
     return "[" + testsupport::handleNode("h", std::to_string(UNIT_ADDRESS)) + R"(,
@@ -127,6 +133,43 @@
     return out;
 }
 
+// The set commands among `commands`.
+std::vector<Command> setsOf(const std::vector<Command>& commands)
+{
+    std::vector<Command> sets;
+    for (const Command& c : commands)
+        if (c.flag >= SET && c.flag < REPLY)
+            sets.push_back(c);
+    return sets;
+}
+
+// The parameters asked in the first whole round of requests after the time
+// `after`, in their order on the bus: from one request of parameter 0 up to
+// the next. Empty while there is no whole round yet.
+std::vector<int> requestRound(const std::vector<Command>& commands, double after = -1)
+{
+    std::vector<int> round;
+    for (const Command& c : commands) {
+        if (c.t <= after || c.flag < REQUEST || c.flag >= SET)
+            continue;
+        if (c.flag == REQUEST && !round.empty())
+            return round;
+        if (c.flag == REQUEST || !round.empty())
+            round.push_back(c.flag - REQUEST);
+    }
+    return {};
+}
+
+// Every parameter in turn but the `answered` ones.
+std::vector<int> parametersBut(const std::set<int>& answered)
+{
+    std::vector<int> out;
+    for (int p = 0; p < PARAMETERS; ++p)
+        if (!answered.count(p))
+            out.push_back(p);
+    return out;
+}
+
 std::vector<double> timesOf(const std::vector<Command>& commands, int flag)
 {
     std::vector<double> t;
@@ -174,31 +217,88 @@
     return out;
 }
 
+// The unit on its logged bus with the pilot's peer, which sends only the
+// pilot's heading until a test gives it answers. Every test ends with the
+// unit stopped by SIGINT and its exit status checked.
+class CorvanePilotSettings : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!canboat::decoderAvailable())
+            SKIP_WITHOUT_ORACLE("canboat not installed in tools/npm");
+        ASSERT_TRUE(bus.hub.start());
+        process.reset(new CorvaneProcess({"--console"}, me.env));
+        ASSERT_TRUE(process->waitErr("APPLICATION STARTED")) << process->err();
+        ASSERT_TRUE(waitFor([&] { return !dashboard(me.port).empty(); }, 20000));
+        heading = testsupport::canboatPayloads(
+            R"([{"pgn":127237,"fields":{"headingToSteerCourse":1.5,"steeringMode":"Heading Control"}}])");
+        ASSERT_NE(heading.find("127237 "), std::string::npos) << heading;
+        pilot = testsupport::startPgnPeer(bus.hub.socketPath(), PILOT, heading, pilotFile, true);
+        ASSERT_NE(pilot, nullptr);
+    }
+    void TearDown() override
+    {
+        if (!process)
+            return; // skipped, or no bus
+        if (process->pid() > 0) {
+            process->signal(SIGINT);
+            EXPECT_EQ(process->wait(), 0) << process->err();
+        }
+        bus.hub.stop(); // the peer sees its socket close and ends
+        if (pilot)
+            pclose(pilot);
+    }
+
+    // From now on the pilot repeats these reply lines beside its heading.
+    void pilotAnswers(const std::string& replies) { testsupport::writePeerPayloads(pilotFile, replies + heading); }
+
+    // Whether the dashboard comes to show `value` for the setting `name`.
+    bool shows(const std::string& name, double value)
+    {
+        return waitFor([&] { return dashboard(me.port)[name].value == value; }, 20000);
+    }
+
+    // One change of a dashboard value over the data API.
+    void change(const std::string& name, int value)
+    {
+        const std::string reply = testsupport::httpExchange(
+            me.port, "POST /api/v1/ucdata?id=" + std::to_string(dashboard(me.port)[name].id) +
+                         "&value=" + std::to_string(value) + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+        EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 200 OK ");
+    }
+
+    // All the unit's commands, once a whole round of requests has followed
+    // the last one logged at the call.
+    std::vector<Command> afterWholeRound()
+    {
+        std::vector<Command> commands = unitCommands(bus.log);
+        const double from = commands.empty() ? -1 : commands.back().t;
+        EXPECT_TRUE(canboat::everySecond([&] {
+            commands = unitCommands(bus.log);
+            return !requestRound(commands, from).empty();
+        }, 20000)) << process->err();
+        return commands;
+    }
+
+    testsupport::LoggedHub bus;
+    testsupport::N2kUnit me{bus.dir.path(), topology()};
+    const std::string pilotFile = bus.dir.path() + "/pilot.txt";
+    std::unique_ptr<CorvaneProcess> process;
+    std::string heading; // the pilot's 127237 line
+    FILE* pilot = nullptr;
+};
+
 } // namespace
 
 // Requests wait for the pilot's address and then go in turn, 0.5 s from
 // parameter 0 to parameter 5 and 2.4 s apart for each; replies stop them,
 // a reply the dashboard cannot show sends nothing back, and one change over
 // the data API is exactly one set command on the bus.
-TEST(CorvanePilotSettings, RequestsRepliesAndOneSetPerDashboardChangeOnTheBus)
-{
-    if (!canboat::decoderAvailable())
-        SKIP_WITHOUT_ORACLE("canboat not installed in tools/npm");
-    testsupport::LoggedHub bus;
-    ASSERT_TRUE(bus.hub.start());
+TEST_F(CorvanePilotSettings, RequestsRepliesAndOneSetPerDashboardChangeOnTheBus)
+{
     const std::string& log = bus.log;
-    testsupport::N2kUnit me(bus.dir.path(), topology());
-    CorvaneProcess unit({"--console"}, me.env);
-    ASSERT_TRUE(unit.waitErr("APPLICATION STARTED")) << unit.err();
-    ASSERT_TRUE(waitFor([&] { return !dashboard(me.port).empty(); }, 20000));
-
-    const std::string heading = canboat::runCommand(
-        "node " + std::string(CORVANE_SOURCE_DIR) + "/tests/corvane_main/n2k_canboat_payloads.js " +
-        canboat::modulesDir() + " '" +
-        R"([{"pgn":127237,"fields":{"headingToSteerCourse":1.5,"steeringMode":"Heading Control"}}])" + "'");
-    ASSERT_NE(heading.find("127237 "), std::string::npos) << heading;
-    FILE* control = testsupport::startPgnPeer(bus.hub.socketPath(), PILOT, heading, bus.dir.path() + "/heading.txt");
-    ASSERT_NE(control, nullptr);
+    const CorvaneProcess& unit = *process;
 
     std::vector<Command> commands;
     double firstHeading = NAN;
@@ -225,13 +325,13 @@
     for (size_t k = 0; k < rounds; ++k)
         offsets += length[k] - gain[k];
     EXPECT_NEAR(offsets / double(rounds) / round, 5.0 / 24.0, 0.05);
+    EXPECT_EQ(requestRound(commands), parametersBut({})) << "a round asks every parameter once, in turn";
 
     // The pilot answers: RudderLimit 30, WindMode Auto, DriveVoltage 13 (the
     // dashboard only holds 12 or 24).
     const std::string replies = replyLine(RUDDER_LIMIT, floatBytes(30.0f)) + replyLine(WIND_MODE, {4}) +
                                 replyLine(DRIVE_VOLTAGE, floatBytes(13.0f));
-    FILE* pilot = testsupport::startPgnPeer(bus.hub.socketPath(), PILOT, replies, bus.dir.path() + "/replies.txt");
-    ASSERT_NE(pilot, nullptr);
+    pilotAnswers(replies);
     std::map<std::string, Uc> uc;
     ASSERT_TRUE(waitFor([&] {
         uc = dashboard(me.port);
@@ -242,7 +342,8 @@
     const double answeredAt = unitCommands(log).back().t;
     ASSERT_TRUE(canboat::everySecond([&] {
         commands = unitCommands(log);
-        return timesOf(commands, REQUEST).back() > answeredAt + 2.5;
+        return timesOf(commands, REQUEST).back() > answeredAt + 2.5 &&
+               !requestRound(commands, answeredAt + 0.5).empty();
     }, 20000)) << unit.err();
     for (const Command& c : commands) {
         EXPECT_LT(c.flag, SET) << "no set without a user change: " << std::hex << c.flag;
@@ -251,12 +352,11 @@
                 EXPECT_NE(c.flag, REQUEST + answered) << "answered settings are not asked again";
         }
     }
+    EXPECT_EQ(requestRound(commands, answeredAt + 0.5), parametersBut({RUDDER_LIMIT, WIND_MODE, DRIVE_VOLTAGE}))
+        << "the settings without an answer are still asked";
 
     // One change of the dashboard over the data API: one set command.
-    const std::string reply = testsupport::httpExchange(
-        me.port, "POST /api/v1/ucdata?id=" + std::to_string(uc["RudderLimit"].id) +
-                     "&value=40 HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 200 OK ");
+    change("RudderLimit", 40);
     std::vector<double> setTimes;
     ASSERT_TRUE(canboat::everySecond([&] {
         return !(setTimes = timesOf(unitCommands(log), SET + RUDDER_LIMIT)).empty();
@@ -267,18 +367,39 @@
         commands = unitCommands(log);
         return timesOf(commands, REQUEST).back() > setTimes.front() + 2.5;
     }, 20000)) << unit.err();
-    std::vector<Command> sets;
-    for (const Command& c : commands)
-        if (c.flag >= SET && c.flag < REPLY)
-            sets.push_back(c);
+    const std::vector<Command> sets = setsOf(commands);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].flag, SET + RUDDER_LIMIT);
     EXPECT_EQ(sets[0].address, PILOT);
     EXPECT_FLOAT_EQ(sets[0].floatValue(), 40.0f);
-
-    unit.signal(SIGINT);
-    EXPECT_EQ(unit.wait(), 0) << unit.err();
-    bus.hub.stop(); // the peers see their socket close and end
-    pclose(control);
-    pclose(pilot);
-}
+}
+
+// A setting changed at the pilot reaches the dashboard and sends nothing
+// back; a dashboard change that the pilot takes is sent once and stays.
+TEST_F(CorvanePilotSettings, PilotsOwnChangeSendsNothingAndATakenChangeIsSentOnce)
+{
+    const std::string voltage = replyLine(DRIVE_VOLTAGE, floatBytes(24.0f));
+    pilotAnswers(replyLine(RUDDER_LIMIT, floatBytes(30.0f)) + voltage);
+    ASSERT_TRUE(shows("RudderLimit", 30)) << process->err();
+    ASSERT_TRUE(shows("DriveVoltage", 24)) << process->err();
+
+    // The limit is changed at the pilot.
+    pilotAnswers(replyLine(RUDDER_LIMIT, floatBytes(40.0f)) + voltage);
+    ASSERT_TRUE(shows("RudderLimit", 40)) << process->err();
+    EXPECT_TRUE(setsOf(afterWholeRound()).empty()) << "a value from the pilot is no user change";
+
+    // It is changed back on the dashboard, and the pilot takes it.
+    change("RudderLimit", 30);
+    ASSERT_TRUE(canboat::everySecond([&] { return !setsOf(unitCommands(bus.log)).empty(); }, 20000))
+        << process->err();
+    pilotAnswers(replyLine(RUDDER_LIMIT, floatBytes(30.0f)) + voltage);
+    ASSERT_TRUE(shows("RudderLimit", 30)) << process->err();
+    const std::vector<Command> sets = setsOf(afterWholeRound());
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].flag, SET + RUDDER_LIMIT);
+    EXPECT_EQ(sets[0].address, PILOT);
+    EXPECT_FLOAT_EQ(sets[0].floatValue(), 30.0f);
+    std::map<std::string, Uc> uc = dashboard(me.port);
+    EXPECT_EQ(uc["RudderLimit"].value, 30);
+    EXPECT_EQ(uc["DriveVoltage"].value, 24);
+}
